A relationship id in the control-parameter file can only be allow-listed for the whole file, so excusing it for one noisy API also stops the check on every other API that shares the id. Rules can already be excused per API through "whitelisted-rule-api". Please accept an optional "whitelisted-relationship-api" member of the same shape, mapping a relationship id to a list of API texts. A controlled parameter with that id should then not be loaded for the listed APIs, with a log line saying so, and still load for the others. Wrongly typed items are reported and skipped, and files without the member load as before.

The file has two ways to excuse things before loading. "whitelisted-relationship-ids" fills relationships, and "whitelisted-apis" fills apis. When LoadControlledAPI reaches a controlled parameter with a relationship_id, it asks IsRelationShipWhitelisted(relationships, *r), and a hit drops that path. The question carries only the id. The API being loaded, x, is in scope there but takes no part in the decision, so an allow-listed id is dropped for whichever API happens to use it.

Nothing stops two controlled APIs from carrying the same relationship_id, since the id is just a text member of the parameter object. An operator who wants to silence one of them has two poor choices: allow-list the id and lose the check on both, or allow-list the API and lose all of its other relationships. The rule side has no such hole, because "whitelisted-rule-api" maps a rule id to a list of APIs. I want the same for relationships, in the same shape, so that anyone who knows one member can write the other.

Take a file where "GET /orders" and "GET /invoices" each have a controlled parameter with relationship_id "r1". With "whitelisted-relationship-ids": ["r1"], the present test is true for both APIs, and both parameters are skipped. If the operator writes "whitelisted-relationship-api": {"r1": ["GET /orders"]} today, these lines do not look at that member, so both parameters are loaded and the exception silently has no effect.

With the new lines, the second file gives relationship_apis one entry, "r1", holding "GET /orders". While x is "GET /orders", Contains("r1", x) is true, a line naming the relationship and the API is logged, and continue moves on to the next path. While x is "GET /invoices", Contains is false, rid becomes "r1", and ParamInitModelStatsEntry runs as it does now. The counters for "r1" therefore still exist, because one API still uses them.

The place of the test matters. I put it directly after the file-wide one, before rid is assigned and before the statistics entry is created. If every API that uses an id is listed, no counters are set up for it, which matches what the file-wide list does. A test placed after ParamInitModelStatsEntry would leave a counter that could never move.

An alternative is to load everything and take the excused relationships out afterwards, the way the rule allow-lists are applied after the loop. That suits rules, because a rule id is only a mark on an API's entry. A relationship is written on two sides, under the controlled API and under the controlling one, as the opening comment of the file says. Undoing the controlling side would mean knowing whether another API still needs the same parameter. Skipping before either side is written avoids that question entirely.

Another option is to store the pairs in WhitelistConfigType, next to its other sets. That record is shared by several modules, and its per-API member, APIRule, holds uint64_t rule ids, whereas relationship ids are texts such as "r1". Stretching a shared type for one module's need is more than this calls for, so I keep a small local struct, RelationshipAPIList, with a Load and a Contains. It is keyed by relationship id, as the file is, and its transparent comparators allow look-ups by string_view without building strings.

Both comparisons are exact. The header of the allow-list record says that API texts are method, blank and path, compared exactly, and I follow that for the new member. "get /orders" will not match "GET /orders". I see no reason to be more forgiving here than elsewhere, since a looser match could excuse an API that nobody meant to excuse.

The new member needs the same list reading that "whitelisted-rule-api" does inline: check for a list, go through it, report any item that is not a text under the current key, and use the rest. Copying that loop would leave two versions to keep in step, so I move it into ForEachText and let both readers call it. I pass a callback rather than returning a vector of texts, because the callback keeps the log order as it is now. A bad item between two good ones is still reported between their two lines.

For the rule list, the outcome stays the same in every case. A value that is not a list is reported by AsArray under the rule's key, and then the loop moves on to the next key. The invalid rule id is still handled before the list is looked at. Inside the callback, the line with rule_id, the creation of the entry and the insert of *id are unchanged. The callback captures cfg and id by reference and runs only during the call, so neither lifetime is a concern.

In Load I make a named std::string from the key before the callback uses it. Capturing a structured binding in a lambda is something that older compilers reject even where the language allows it, and a copy is needed for the map key anyway. If the value under an id is not a list, the id ends up with an empty set, for which Contains answers false, so a malformed entry excuses nothing. If the whole member is not an object, AsObject reports it and the struct stays empty.

The order in controlParamPolicyUpdate also matters. The Loader holds references to its allow-lists, so relationship_apis has to be declared before the loader and filled before the loop starts. I load it right after the file-wide relationship list, where the file's own allow-lists are read. The aggregate initialisation of Loader goes by member order, so the new reference sits directly after relationships in both the struct and the braces. Putting it elsewhere in only one of them would not compile, because the types differ.

A parameter without a relationship_id cannot be named by either list, and the comment at the test already says that the test is skipped in that case. I reword it to speak of both tests. If an id is in both lists, the file-wide test answers first and its message is the one logged. The public functions keep their signatures, so the callers in the benchmark, the tests and the start-up wiring need no change, and a file without the new member leaves relationship_apis empty and every Contains false.

A test should load two controlled APIs that share "r1", list only one of them under the new member, and expect that API's controlled list to be without the relationship while the other still has it. It should also expect an "r1" entry in the saved statistics in that case, and none once both APIs are listed. A further case should mix a number into the API list and expect the text beside it to take effect. The existing "whitelisted-rule-api" behaviour deserves the same mixed-list check, because it now goes through ForEachText as well.

@@ -3,9 +3,10 @@
  * read, and can write that table back out as JSON. controlParamPolicyUpdate reads the settings and
  * the file, then passes each controlled API to Loader. Loader writes both sides of a relationship
  * into one map: the controlled list under the API to be checked, and the controlling parameter
- * under the API that supplies the values. Rule allow-lists are added afterwards, because loading
- * an API replaces its entry. The config is handed over only when complete; an early exit returns
- * no config.
+ * under the API that supplies the values. Relationship allow-lists, for the whole file or for
+ * single APIs, are tested before either side is written. Rule allow-lists are added afterwards,
+ * because loading an API replaces its entry. The config is handed over only when complete; an
+ * early exit returns no config.
  */
 #include "identity/controlparam/control_param_policy.h"
 
@@ -79,6 +80,49 @@
   return std::string_view(v->get_string());
 }
 
+// Calls fn with each text of the list v, in list order. A value that is not a list, or an item
+// that is not a text, is reported under key and skipped.
+template <class Fn>
+void ForEachText(const json::value& v, std::string_view key, Fn&& fn) {
+  const json::array* list = AsArray(v, key);
+  if (!list) return;
+  for (const auto& item : *list) {
+    if (!item.is_string()) {
+      WrongType(key, "a text", item);
+      continue;
+    }
+    fn(std::string_view(item.get_string()));
+  }
+}
+
+// Relationships allow-listed for single controlled APIs only. The shared WhitelistConfigType has
+// no place for them, as its per-API sets hold rule numbers.
+struct RelationshipAPIList {
+  // Relationship id -> API texts, both compared exactly.
+  std::map<std::string, std::set<std::string, std::less<>>, std::less<>> APIs;
+
+  // Adds what the policy value lists: an object of relationship id -> list of API texts.
+  void Load(const json::value& value) {
+    const json::object* by_id = AsObject(value, "whitelisted-relationship-api");
+    if (!by_id) return;
+    for (const auto& [key, apis_v] : *by_id) {
+      // A named copy, since not every compiler lets a lambda capture a structured binding.
+      std::string rid = std::string(key);
+      // Stays empty when the value is not a list, and an empty set excuses no API.
+      auto& listed = APIs[rid];
+      ForEachText(apis_v, key, [&](std::string_view api) {
+        LError(nullptr, "Controlparams: WL: relationship_id:", rid, " with API:", api);
+        listed.emplace(api);
+      });
+    }
+  }
+
+  bool Contains(std::string_view rid, std::string_view api) const {
+    auto it = APIs.find(rid);
+    return it != APIs.end() && it->second.contains(api);
+  }
+};
+
 // Carries the state shared by all controlled APIs of one update. Its members are references to
 // locals of controlParamPolicyUpdate, so it must not outlive that call. The allow-lists have to be
 // filled before the first LoadControlledAPI, which consults them.
@@ -87,6 +131,7 @@
   ControlParamPerAppConfigType& cfg;
   const WhitelistConfigType& category;
   const WhitelistConfigType& relationships;
+  const RelationshipAPIList& relationship_apis;
   const WhitelistConfigType& apis;
   ParamModelStatsType& stats;
 
@@ -142,10 +187,17 @@
         if (!o) continue;
         std::string rid;
         if (auto r = Text(*o, "relationship_id")) {
-          // Only this parameter path is dropped; the other paths of the API are still loaded.
-          // Without a relationship id the test is skipped and the id stays empty.
+          // Both tests drop only this parameter path; the other paths of the API are still loaded.
+          // Without a relationship id the tests are skipped and the id stays empty.
           if (IsRelationShipWhitelisted(relationships, *r)) {
             LError(nullptr, "controlParamPolicyUpdate: Relationship:", *r, " is whitelisted, not loading");
+            continue;
+          }
+          // Comes before the statistics entry, so an id excused for all of its APIs gets no
+          // counters, while one that another API still uses keeps them.
+          if (relationship_apis.Contains(*r, x)) {
+            LError(nullptr, "controlParamPolicyUpdate: Relationship:", *r, " is whitelisted for API:", x,
+                   ", not loading");
             continue;
           }
           rid = std::string(*r);
@@ -317,13 +369,16 @@
   WhitelistConfigType relationships, apis;
   if (const json::value* v = file.if_contains("whitelisted-relationship-ids"))
     WhiteListLoadRelationshipIdCfg(relationships, *v);
+  // The narrower form: a relationship excused for the listed APIs and still checked for others.
+  RelationshipAPIList relationship_apis;
+  if (const json::value* v = file.if_contains("whitelisted-relationship-api")) relationship_apis.Load(*v);
   if (const json::value* v = file.if_contains("whitelisted-apis")) WhiteListLoadAPICfg(apis, *v, options.allowList);
 
   // 14.-16. Every controlled API, members in document order.
   ParamModelStatsType stats;
   // The loader fills cfg and stats through references, so both must be declared before it and stay
   // in place until the loop ends.
-  Loader loader{app, *cfg, category, relationships, apis, stats};
+  Loader loader{app, *cfg, category, relationships, relationship_apis, apis, stats};
   for (const auto& element : *controlled) {
     const json::object* by_api = AsObject(element, "controlled-params-v1");
     if (!by_api) continue;
@@ -346,21 +401,14 @@
           LError(nullptr, "Invalid rule id, err:", err);
           continue;
         }
-        const json::array* list = AsArray(apis_v, key);
-        if (!list) continue;
-        for (const auto& a : *list) {
-          if (!a.is_string()) {
-            WrongType(key, "a text", a);
-            continue;
-          }
-          std::string_view api = a.get_string();
+        ForEachText(apis_v, key, [&](std::string_view api) {
           LError(nullptr, "Controlparams: WL: rule_id:", *id, " with API:", api);
           // Creates the entry if the API has none. Such an entry holds only the allow-list, which
           // is enough for both checks, as they find no relationships in it.
           auto& entry = cfg->APIPropertiesCfg[std::string(api)];
           if (!entry.ControlParamWhitelist) entry.ControlParamWhitelist.emplace();
           entry.ControlParamWhitelist->insert(*id);
-        }
+        });
       }
     }
   }
